Writing to a FIFO whose reader has gone can kill the whole host process with SIGPIPE instead of failing the write. Such a write should return the system's broken-pipe error, so the host can report it. The host's own signal settings must stay untouched.

`os::write` calls `::write` directly and only looks at `errno` once the call returns. When the reader of a FIFO has closed its end, POSIX raises SIGPIPE in the writing thread as well as setting EPIPE. Under the default disposition the process ends before `n` is ever examined. The declaration in `os.h` promises that `write` "Writes every byte, or fails", and a process that dies does neither. An application that loads this library has probably not prepared for that signal.

Setting SIGPIPE to be ignored would be shorter, but the disposition belongs to the whole process, so a library would be changing it for its host and for every other thread. `MSG_NOSIGNAL` applies to `send`, which does not work on a FIFO. I therefore block SIGPIPE in the calling thread around a single `::write`, consume the signal that this write raised, and restore the previous mask. `errno` has to be saved across these calls, because the loop in `write` reads it immediately afterwards.

Take a 5-byte write after the reader has left, with the default disposition. Today SIGPIPE terminates the process. With the change `n` is -1, `errno` is EPIPE, and the loop handles it as a failed write. If the thread already blocks SIGPIPE, the signal stays pending after the call, both today and afterwards, because whoever blocked it may be waiting for it. `sigwait` must run only when `sigpending` shows the signal, otherwise an EPIPE that came without a signal would make it wait. One difference a host can notice is that its own SIGPIPE handler no longer runs for these writes when the signal was unblocked.

The cost is two `pthread_sigmask` calls per `::write`, regular files included, which I accept because the descriptor's type is not known at that point. A test should open a FIFO with a reader, close the reader, write under the default disposition, and expect EPIPE from a process that is still alive. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
 
 // The longest a write to a FIFO or a socket waits in all for its reader to make room.
 constexpr std::chrono::milliseconds kLongestWriteWait{5000};
+
+// As ::write, but a FIFO or a socket whose reader has gone gives EPIPE without the SIGPIPE that
+// would end the process. A thread that blocks SIGPIPE itself finds it pending, as after ::write.
+ssize_t write_without_signal(int fd, const void* data, size_t size) {
+    sigset_t broken_pipe, before, pending;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0 &&
+        ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        ::sigwait(&broken_pipe, &taken);  // pending already, so this does not wait
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 // Waits until fd takes more bytes, at most until deadline.
 ErrorCode wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -115,7 +135,7 @@
     const auto* bytes = static_cast<const char*>(data);
     const auto deadline = std::chrono::steady_clock::now() + kLongestWriteWait;
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes, size);
+        const ssize_t n = write_without_signal(static_cast<int>(handle), bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Only a FIFO or a socket is left non-blocking: its reader has not made room yet.
